A set stop flag should end a file search promptly, but today it takes effect only when the next directory is entered. A directory that is already being read is read to its last entry, sorted, and every matching file in it is still handed to the caller. In a very large directory, or on a slow network disk, cancelling therefore seems to do nothing for a while. Make the walks notice the flag within a directory too, and hand on no further file once they have seen it set. Searches that are not stopped must give the same files in the same order.

The present Walk looks at the stop flag in exactly one place, its first condition, where it returns if the directory is empty or if stop is set. Everything after that condition runs to the end whatever the flag says. The cost of ignoring a cancellation is therefore the cost of one whole directory, and nothing limits how large a directory is.

Two parts of that work matter. The first is in Listing, where the readdir loop runs until there are no more entries and calls KindOf for each one that is not hidden. KindOf takes the directory's descriptor as well as the type from the entry, so for some entries it probably has to ask the file system, which is slow on a network disk. The second is the loop in Walk that matches names and calls found. It also goes through all entries without looking at the flag.

The second part is visible to a caller, not just slow. ParseFileSpecs accepts a callback, and the engine in expert/core passes its own callback together with the address of its Stop flag. If the flag becomes set while a file is being handled, the callback still gets every other match in that directory. The caller has said it wants no more files and keeps receiving them.

A small example shows this. Take a directory with a.pas, b.pas and c.pas, the extension pas, and a callback that sets the flag on its first call. Under the present lines the flag was clear when Walk was entered, so the callback receives a.pas, b.pas and c.pas. With the flag tested before each entry of the matching loop, it receives a.pas, and the walk returns before it looks at b.pas.

Subdirectories make the present behaviour look odd. Suppose the entries are a.pas, a directory sub, and z.pas, with descend set and the same callback. Today the flag is set at a.pas, the recursive Walk into sub returns at once, and then the outer loop continues and hands over z.pas. So sub is left out while a later file in the parent is still found. With the new test the outer loop ends before sub, and z.pas is not handed on.

The smallest remedy would be to repeat the expression on stop in both loops and pass the pointer to Listing as well. I prefer to gather the state, because Walk already takes six parameters, four of which are the same throughout a call, and Listing would grow to five. A Walker class that holds Descend, Found, Cache and Stop leaves Walk with only the directory and the mask, and one member function, Stopped, answers the question everywhere.

That class also gives a natural place to remember the answer. The flag belongs to the caller, which could clear it for a new search while the old walk is still unwinding. If each level simply loaded the flag again, an inner directory could be abandoned and the outer one could then carry on, giving a result with a hole in it. Stopped therefore sets Ended the first time it sees the flag, and from then on returns true for that Walker. Later items and extensions in the same ParseFileSpecs call then return from Walk at once without a test of their own in those loops.

Interrupting the reading raises a question about the cache. ParseFileSpecs keeps listings because a directory item is walked once per default extension, and a listing that was cut off halfway must not pass for a whole one. I split Listing in two: Read goes to the disk, and List consults and fills the cache. Read reports how it ended through ListingEnd, and List stores the entries unless that value is Stopped. Ended already prevents a later walk from using them, but I want the cache to be right by itself.

ListingEnd takes over from the tooLong output parameter, and that case needs care. Today a directory whose path is too long is stored in the cache as an empty listing, and a cache hit sets tooLong to false. The path is thus handed on the first time only, not once per extension. List keeps this: it stores the empty listing for TooLong and returns Complete on a hit. A directory that cannot be opened for another reason still lists nothing, so Read returns Complete for it.

After List returns, Walk asks Stopped before it looks at the result. This covers a reading that was cut off, whose entries are unsorted and incomplete, and it also covers a flag that is set while the directory is being opened. In the second case the path that is too long is not handed on either, since it reaches the caller through the same callback as a file does.

There are limits to how prompt this can be. A single opendir, readdir or KindOf call cannot be interrupted, and neither can the sort once it has begun. If another thread sets the flag just after a test, the one file being handed over at that moment still arrives. The relaxed load stays, because the flag carries no other data with it, and testing it once per entry is cheap next to reading the entry.

One lifetime detail follows from the class. Walker keeps a reference to the callback, and FindFiles currently passes a lambda that is converted to a temporary TFoundProc. A named Walker built from that temporary would be left with a dangling reference, so FindFiles first puts the callback in a local variable. FindFiles still passes a null cache, because it makes a single walk and has no reason to keep the listings of a whole tree. In ParseFileSpecs the callback is a parameter and outlives the local walker.

For a search that is never stopped, the results should be the same as now. The hidden-entry test, the kind test, the sort by name, the point at which subdirectories are entered and the two WildMatch calls all keep their present form. The signatures of ParseFileSpecs and FindFiles do not change either, so callers compile as before, including the one that passes a vector and no flag at all.

Tests should pin the callback cases, because they are deterministic and need no second thread. One sets the flag on the first file in a directory of three matches and expects exactly one call. Another uses the a.pas, sub and z.pas layout and expects a.pas alone. A third sets the flag in a search for pas and dpr and checks that no dpr file arrives. Stopping in the middle of reading is harder to time, so I would check that part by reading the code rather than with a test that depends on speed.

@@ -110,70 +110,124 @@
 // walked once per default extension, and the disk is read only the first time.
 using ListingCache = std::map<std::string, std::vector<Entry>>;
 
-// A directory that cannot be opened lists nothing; tooLong tells whether
-// that was because its path is longer than the system takes.
-const std::vector<Entry> &Listing(const std::string &dir, ListingCache *cache, std::vector<Entry> &own, bool &tooLong)
-{
-    tooLong = false;
-    if (cache) {
-        auto it = cache->find(dir);
-        if (it != cache->end())
-            return it->second;
-    }
-    std::vector<Entry> entries;
+// How the reading of a directory ended. One that cannot be opened lists
+// nothing; TooLong tells that this was because its path is longer than the
+// system takes.
+enum class ListingEnd { Complete, TooLong, Stopped };
+
+// The walks of one FindFiles or ParseFileSpecs call. Once the stop flag has
+// been seen set, the whole call is over, even if the flag is cleared again
+// before the walks have returned.
+class Walker {
+public:
+    Walker(bool descend, const TFoundProc &found, ListingCache *cache, const std::atomic<bool> *stop)
+        : Descend(descend), Found(found), Cache(cache), Stop(stop)
+    {
+    }
+    void Walk(const std::string &directory, const std::string &mask);
+
+private:
+    bool Stopped();
+    ListingEnd Read(const std::string &dir, std::vector<Entry> &entries);
+    ListingEnd List(const std::string &dir, std::vector<Entry> &own, const std::vector<Entry> *&entries);
+
+    const bool Descend;
+    const TFoundProc &Found; // must outlive the walker
+    ListingCache *const Cache; // null: no listing is kept
+    const std::atomic<bool> *const Stop; // null: never stopped
+    bool Ended = false;
+};
+
+bool Walker::Stopped()
+{
+    if (!Ended && Stop && Stop->load(std::memory_order_relaxed))
+        Ended = true;
+    return Ended;
+}
+
+// Reads dir from the disk into entries, which is passed in empty. After
+// Stopped it is incomplete and in no order.
+ListingEnd Walker::Read(const std::string &dir, std::vector<Entry> &entries)
+{
     // Opened without the trailing separator, so that the longest path the
     // system takes is not refused for one byte.
     const std::string open = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-    if (DIR *d = opendir(open.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue; // hidden, and "." and ".."
-            const EntryKind kind = KindOf(dirfd(d), e->d_name, e->d_type);
-            if (kind != EntryKind::Other)
-                entries.push_back({e->d_name, kind});
-        }
-        closedir(d);
-    } else {
-        tooLong = errno == ENAMETOOLONG;
-    }
+    DIR *d = opendir(open.c_str());
+    if (!d)
+        return errno == ENAMETOOLONG ? ListingEnd::TooLong : ListingEnd::Complete;
+    // Each entry may cost a call to the system, slow on a network disk, so
+    // the flag is looked at before every one.
+    while (!Stopped()) {
+        const dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (e->d_name[0] == '.')
+            continue; // hidden, and "." and ".."
+        const EntryKind kind = KindOf(dirfd(d), e->d_name, e->d_type);
+        if (kind != EntryKind::Other)
+            entries.push_back({e->d_name, kind});
+    }
+    closedir(d);
+    if (Stopped())
+        return ListingEnd::Stopped;
     // The system's order varies from disk to disk; name order makes results
     // reproducible.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.Name < b.Name; });
-    if (cache)
-        return (*cache)[dir] = std::move(entries);
-    own = std::move(entries);
-    return own;
-}
-
-void Walk(const std::string &directory, const std::string &mask, bool descend, const TFoundProc &found,
-          ListingCache *cache, const std::atomic<bool> *stop)
-{
-    if (directory.empty() || (stop && stop->load(std::memory_order_relaxed)))
+    return ListingEnd::Complete;
+}
+
+// Points entries at the listing of dir: the one in the cache, or own when
+// nothing is kept. A listing cut off by the stop flag never enters the cache.
+// A path that is too long is told only once, later it just lists nothing.
+ListingEnd Walker::List(const std::string &dir, std::vector<Entry> &own, const std::vector<Entry> *&entries)
+{
+    entries = &own;
+    if (!Cache)
+        return Read(dir, own);
+    const auto it = Cache->find(dir);
+    if (it != Cache->end()) {
+        entries = &it->second;
+        return ListingEnd::Complete;
+    }
+    const ListingEnd end = Read(dir, own);
+    if (end != ListingEnd::Stopped)
+        entries = &Cache->emplace(dir, std::move(own)).first->second;
+    return end;
+}
+
+void Walker::Walk(const std::string &directory, const std::string &mask)
+{
+    if (directory.empty() || Stopped())
         return;
     std::string dir = Normalised(directory);
     if (!IsSeparator(dir.back()))
         dir += '/';
     std::vector<Entry> own;
-    bool tooLong;
-    const std::vector<Entry> &entries = Listing(dir, cache, own, tooLong);
+    const std::vector<Entry> *entries = nullptr;
+    const ListingEnd end = List(dir, own, entries);
+    if (Stopped())
+        return;
     // Files could lie below a path the system will not take: it is handed on
     // like a file, so that the search fails on it with the system's reason
     // instead of leaving it out unsaid.
-    if (tooLong) {
-        found(Normalised(directory));
+    if (end == ListingEnd::TooLong) {
+        Found(Normalised(directory));
         return;
     }
     const std::string maskName = toolbox::lowerCaseAZ(mask);
     const std::string maskExt = toolbox::lowerCaseAZ(ExtensionOf(mask));
-    for (const Entry &e : entries) {
+    for (const Entry &e : *entries) {
+        // Handling the file before may have set the flag.
+        if (Stopped())
+            return;
         if (e.Kind == EntryKind::Directory) {
-            if (descend)
-                Walk(dir + e.Name, mask, true, found, cache, stop);
+            if (Descend)
+                Walk(dir + e.Name, mask);
             continue;
         }
         const std::string lower = toolbox::lowerCaseAZ(e.Name);
         if (WildMatch(maskName, lower) && WildMatch(maskExt, ExtensionOf(lower)))
-            found(dir + e.Name);
+            Found(dir + e.Name);
     }
 }
 
@@ -182,7 +236,8 @@
 void FindFiles(const std::string &directory, const std::string &mask, bool descend, std::vector<std::string> &list,
                const std::atomic<bool> *stop)
 {
-    Walk(directory, mask, descend, [&](const std::string &path) { list.push_back(path); }, nullptr, stop);
+    const TFoundProc add = [&](const std::string &path) { list.push_back(path); };
+    Walker(descend, add, nullptr, stop).Walk(directory, mask);
 }
 
 void ParseFileSpecs(const std::string &specs, const std::string &extensions, bool descend,
@@ -195,6 +250,7 @@
                     const std::atomic<bool> *stop)
 {
     ListingCache cache;
+    Walker walker(descend, found, &cache, stop);
     for (const std::string &raw : SplitList(specs)) {
         const std::string item = Normalised(raw);
         size_t sep = item.size();
@@ -202,7 +258,7 @@
             --sep;
         // sep: length of the path part, up to and including the last separator
         if (item.find('.', sep) != std::string::npos) {
-            Walk(item.substr(0, sep), item.substr(sep), descend, found, &cache, stop);
+            walker.Walk(item.substr(0, sep), item.substr(sep));
             continue;
         }
         std::string dir = item;
@@ -212,7 +268,7 @@
         if (exts.empty())
             exts.emplace_back();
         for (const std::string &ext : exts)
-            Walk(dir, "*." + ext, descend, found, &cache, stop);
+            walker.Walk(dir, "*." + ext);
     }
 }
 
